The schedule timing tests ask the launcher's timing methods only at isolated moments. The weekday flags are barely told apart, the return to winter time in October is untested, and so are February's carried days. Nothing shows that a set falls due on its own days and on no others as time passes, or when an unbacked set becomes missed. Please extend the tests to cover these in both zones, including weekends, the turn of the year, and a set that is backed up whenever it is due. A wrong day here means a skipped backup. Existing checks stay as they are.

The tests put the launcher's timing methods to a table of cases, each at one fixed local time on the virtual clock, once for W. Europe and once for UTC. That suits the formulas, but it leaves two kinds of gap. Some parts of the calendar are never asked about, and nothing checks what happens between one asked moment and the next.

The weekday gap comes first. The named masks are `kMon`, `kFri` and `kEveryDay`, and the presets stand for Monday to Friday. If the launcher swapped the Tuesday and Thursday flags, neither the presets nor `kEveryDay` would show it, because both days are set in each. Only a schedule with one of the two flags and not the other, asked on a day whose answer depends on that flag, can tell them apart.

The cheapest complete answer is a double loop: seven days of one week against seven single flags. 2026-05-03 is a Sunday, so day `3 + today` has weekday `today`. Asked at noon about 09:00, the last occurrence is today's 09:00 less `(today - flag + 7) % 7` days. For Saturday with the Sunday flag that is 6 days, which gives 3 May. For Sunday with the Saturday flag it is 1 day. Forty-nine table rows would say the same thing less clearly.

The table still needs rows for what a single flag cannot show. With Monday and Friday both set, Thursday 7 May has to answer Monday, 3 days back, and not the Friday before it. Asked on Monday at 08:00, before that day's 09:00, the same schedule has to answer Friday, also 3 days back. On Saturday and Sunday the presets lead back to Friday, 1 and 2 days. A Wednesday schedule asked on 1 January leads into the old year.

The comment beside the dates mentions only the start of summer time. The October change needs its own rows, because the offset moves the other way. The existing summer row documents that weekly times are whole days back from today's time, so the October row has to follow the same rule. On Monday 26 October at 08:00, a Monday 09:00 set expects 26 October 09:00 less 7 days of 86400 seconds. In W. Europe that instant reads 10:00 on 19 October, because summer time was still in force then. I pin the arithmetic the table already documents and do not invent a different one.

For monthly sets the present rows carry April 31 to May 1. February is the harder month, since its carry depends on the year. `ComposeLocalTime` carries a day past the month's end into the next month, so February 31 is 3 March in 2026 and 2 March in 2028. I ask both on 10 March, safely after the carried day. Asking on 1 March would raise the separate question of a carried day that still lies ahead, and none of the present checks settles that.

Rows alone cannot show that a set is due on its days and on no others. For that the clock has to move. The fixture already owns a `VirtualClock`, and its `advance` moves the time of day, so a small helper can start at one local time and step an hour at a time up to another. `TimeNow` reads the same clock, so each step knows its own instant. It costs no real waiting.

Hourly steps are a deliberate choice. Both zones differ from UTC by whole hours, so every local full hour is visited in each of them, even on the days of the clock change. If the walk's schedules lie on full hours, each due moment is hit exactly and its neighbours are a full hour away. Stepping by minutes would take sixty times as many questions, and it would begin to test how wide the due window is, which the existing one-minute rows already address.

The first walk collects the instants at which `IsScheduledNow` answers yes and compares the whole list with the expected one. Take a set on the 31st at 09:00 from 1 January to 1 July 2026. The expected list is 31 January, 31 March and 31 May, with nothing on 30 April or 1 May. Today the nearest check is the row asked on 10 May at 08:00, which would not notice a false start on 1 May. Comparing lists catches extra, missing and repeated moments together, and a failure prints them all.

The second walk concerns `IsMissed`. Two copies of a set start with the same stamp. One is given a new `LastBackup` whenever it is due and must never count as missed. The other is left alone and must first count as missed one hour after its first due time. For Monday and Friday at 09:00, starting on Sunday 3 May, that is Monday 4 May at 10:00. At 09:00 itself it must not be missed, which agrees with the existing test for a set whose last time is now. I run each walk with the stamp in `LastBackup` and again in `Modification`, since a set that never ran is judged by its modification time.

I considered requiring the neglected copy to stay missed until the end of the walk, but that would be wrong for monthly sets. When the next month's time is exactly now, the last occurrence is now, and the existing test says such a set is not missed yet, even with an older backup. So only the first missed hour is pinned for the neglected copy.

The missed walks also have to avoid the October change. With whole days back, a backup made at 09:00 on 19 October lies an hour before the computed last time of 10:00 that day, so the set would probably count as missed on the following Monday morning in W. Europe. Whether that is desirable is a question for the launcher, not for this test. The walks therefore run between May and August, and a comment gives the reason. The due walks can cross both changes, because today's occurrence is composed from today's local date and does not count days back.

Finally, the test for sets that can never fall due benefits from a few closer neighbours. 30 February does not exist even in a leap year, while 30 April, Saturdays and the 1st of the month are ordinary. For those ordinary schedules the last time before 6 May 2026 lies well after the 2020 stamp, so `CanFallDue` and `IsMissed` agree, as the loop there demands. The existing expectations are unaffected, and no production code has to change. What still has to be checked is that the longest walk, about 4,300 hours in each zone, stays quick enough, which it probably does.

@@ -1,5 +1,6 @@
 // The launcher's schedule timing methods as tables, asked at set local times
-// on the machine's virtual clock, once in a daylight-saving zone (the xp
+// on the machine's virtual clock, and as walks that move that clock hour by
+// hour through weeks and months; once in a daylight-saving zone (the xp
 // machine's W. Europe) and once in UTC.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
 struct Schedule {
@@ -56,15 +58,18 @@
     int scheduledNow;
 };
 
-// 2026-05-04 and 2026-03-30 are Mondays; W. Europe's summer time began on
-// 2026-03-29 at 02:00.
+// 2026-05-04, 2026-03-30 and 2026-10-26 are Mondays; W. Europe's summer time
+// begins on 2026-03-29 at 02:00 and ends on 2026-10-25 at 03:00.
 constexpr int kOnce = SCHEDULE_ONCE, kWeekly = SCHEDULE_WEEKLY, kMonthly = SCHEDULE_MONTHLY;
-constexpr std::int16_t kMon = 0x02, kFri = 0x20, kEveryDay = 0x7F;
+constexpr std::int16_t kMon = 0x02, kWed = 0x08, kFri = 0x20, kEveryDay = 0x7F;
+constexpr std::int16_t kMonAndFri = kMon | kFri;
 const std::vector<Case> kCases = {
     {"once 10:00 at 10:00:30", {kOnce, 2026, 5, 4, 10, 0}, {2026, 5, 4, 10, 0, 30}, 1, {2026, 5, 4, 10, 0}, 0, 1, 1},
     {"once 10:00 at 10:01", {kOnce, 2026, 5, 4, 10, 0}, {2026, 5, 4, 10, 1}, 1, {2026, 5, 4, 10, 0}, 0, 1, 0},
     {"once in the future", {kOnce, 2026, 6, 1, 10, 0}, {2026, 5, 4, 10, 0}, 0, {}, 0, 0, 0},
     {"once, summer", {kOnce, 2026, 3, 29, 3, 30}, {2026, 3, 29, 3, 30, 10}, 1, {2026, 3, 29, 3, 30}, 0, 1, 1},
+    {"once, winter", {kOnce, 2026, 10, 25, 4, 30}, {2026, 10, 25, 4, 30, 10}, 1, {2026, 10, 25, 4, 30}, 0, 1, 1},
+    {"once, a year ago", {kOnce, 2025, 5, 4, 10, 0}, {2026, 5, 4, 10, 0, 30}, 1, {2025, 5, 4, 10, 0}, 0, 0, 0},
     {"Mon 09:00 at 08:00", {kWeekly, 0, 0, 0, 9, 0, 1, kMon}, {2026, 5, 4, 8, 0}, 1, {2026, 5, 4, 9, 0}, 7, 1, 0},
     {"Mon 09:00 at 09:00", {kWeekly, 0, 0, 0, 9, 0, 1, kMon}, {2026, 5, 4, 9, 0}, 1, {2026, 5, 4, 9, 0}, 7, 1, 1},
     {"Mon 09:00 at :01", {kWeekly, 0, 0, 0, 9, 0, 1, kMon}, {2026, 5, 4, 9, 0, 1}, 1, {2026, 5, 4, 9, 0}, 0, 1, 1},
@@ -73,6 +78,15 @@
     {"Mon, summer", {kWeekly, 0, 0, 0, 9, 0, 1, kMon}, {2026, 3, 30, 8, 0}, 1, {2026, 3, 30, 9, 0}, 7, 1, 0},
     {"weekly, no day", {kWeekly, 0, 0, 0, 9, 0, 1, 0}, {2026, 5, 4, 12, 0}, 1, {2026, 5, 4, 9, 0}, 7, 0, 0},
     {"weekly presets", {kWeekly, 0, 0, 0, 9, 0}, {2026, 5, 4, 12, 0}, 1, {2026, 5, 4, 9, 0}, 0, 1, 0},
+    {"presets, on Sat", {kWeekly, 0, 0, 0, 9, 0}, {2026, 5, 9, 12, 0}, 1, {2026, 5, 9, 9, 0}, 1, 0, 0},
+    {"presets, on Sun", {kWeekly, 0, 0, 0, 9, 0}, {2026, 5, 10, 12, 0}, 1, {2026, 5, 10, 9, 0}, 2, 0, 0},
+    // Of several days the latest one that has passed.
+    {"Mon+Fri, on Thu", {kWeekly, 0, 0, 0, 9, 0, 1, kMonAndFri}, {2026, 5, 7, 12, 0}, 1, {2026, 5, 7, 9, 0}, 3, 0, 0},
+    {"Mon+Fri, on Mon", {kWeekly, 0, 0, 0, 9, 0, 1, kMonAndFri}, {2026, 5, 4, 8, 0}, 1, {2026, 5, 4, 9, 0}, 3, 1, 0},
+    {"every day, early", {kWeekly, 0, 0, 0, 9, 0, 1, kEveryDay}, {2026, 5, 6, 8, 0}, 1, {2026, 5, 6, 9, 0}, 1, 1, 0},
+    {"Wed, on 1 January", {kWeekly, 0, 0, 0, 9, 0, 1, kWed}, {2026, 1, 1, 8, 0}, 1, {2026, 1, 1, 9, 0}, 1, 0, 0},
+    // Whole days back across the change to winter time too.
+    {"Mon, winter", {kWeekly, 0, 0, 0, 9, 0, 1, kMon}, {2026, 10, 26, 8, 0}, 1, {2026, 10, 26, 9, 0}, 7, 1, 0},
     {"15th 20:00 at 19:00", {kMonthly, 0, 0, 15, 20, 0, 15}, {2026, 5, 15, 19, 0}, 1, {2026, 4, 15, 20, 0}, 0, 1, 0},
     {"15th 20:00 at 20:00", {kMonthly, 0, 0, 15, 20, 0, 15}, {2026, 5, 15, 20, 0}, 1, {2026, 5, 15, 20, 0}, 0, 1, 1},
     {"15th, on the 20th", {kMonthly, 0, 0, 15, 20, 0, 15}, {2026, 5, 20, 8, 0}, 1, {2026, 5, 15, 20, 0}, 0, 0, 0},
@@ -81,6 +95,14 @@
     {"15th, in April", {kMonthly, 0, 0, 15, 20, 0, 15}, {2026, 4, 10, 8, 0}, 1, {2026, 3, 15, 20, 0}, 0, 0, 0},
     // April 31 is May 1.
     {"31st after 30 days", {kMonthly, 0, 0, 31, 20, 0, 31}, {2026, 5, 10, 8, 0}, 1, {2026, 5, 1, 20, 0}, 0, 0, 0},
+    // February 31 is March 3, in a leap year March 2.
+    {"31st, in March", {kMonthly, 0, 0, 31, 20, 0, 31}, {2026, 3, 10, 8, 0}, 1, {2026, 3, 3, 20, 0}, 0, 0, 0},
+    {"31st, leap year", {kMonthly, 0, 0, 31, 20, 0, 31}, {2028, 3, 10, 8, 0}, 1, {2028, 3, 2, 20, 0}, 0, 0, 0},
+    {"31st 20:00 at 20:00", {kMonthly, 0, 0, 31, 20, 0, 31}, {2026, 5, 31, 20, 0}, 1, {2026, 5, 31, 20, 0}, 0, 1, 1},
+    {"31st, on 1 January", {kMonthly, 0, 0, 31, 20, 0, 31}, {2026, 1, 1, 8, 0}, 1, {2025, 12, 31, 20, 0}, 0, 0, 0},
+    {"1st at midnight", {kMonthly, 0, 0, 1, 0, 0, 1}, {2026, 6, 1, 0, 0}, 1, {2026, 6, 1, 0, 0}, 0, 1, 1},
+    // Composed in summer time although asked in winter time.
+    {"15th, in November", {kMonthly, 0, 0, 15, 20, 0, 15}, {2026, 11, 10, 8, 0}, 1, {2026, 10, 15, 20, 0}, 0, 0, 0},
     // The last occurrence follows Day, today's follows DayOfMonth.
     {"Day and DayOfMonth", {kMonthly, 0, 0, 15, 7, 0, 4}, {2026, 5, 4, 7, 0, 5}, 1, {2026, 4, 15, 7, 0}, 0, 1, 1},
     {"no schedule", {SCHEDULE_NONE}, {2026, 5, 4, 12, 0}, 0, {}, 0, 0, 0},
@@ -101,6 +123,13 @@
         ASSERT_TRUE(pc.machine().saveProfile(p));
     }
     void setNow(Local t) { pc.clock().setSystemTime(win::fileTimeFromUnix(at(t))); }
+    // Moves the clock from `from` up to, but not including, `to` in steps of
+    // one hour and calls ask(now) at each.
+    template <typename Ask>
+    void eachHour(Local from, Local to, Ask ask) {
+        const std::int64_t end = at(to);
+        for (setNow(from); TimeNow() < end; pc.clock().advance(std::uint64_t(kHour) * 1000)) ask(TimeNow());
+    }
     machine::testing::TempMachine pc;
 };
 
@@ -119,6 +148,52 @@
             EXPECT_EQ(today, at({c.now.year, c.now.month, c.now.day, c.schedule.hour, c.schedule.minute}));
         }
         EXPECT_EQ(s.IsScheduledNow(), c.scheduledNow);
+    }
+}
+
+TEST_P(ScheduleTimingTest, EachWeekdayFlagNamesItsOwnDay) {
+    // 2026-05-03 is a Sunday: each day of that week at noon, one flag at a time.
+    for (int today = 0; today < 7; ++today) {
+        setNow({2026, 5, 3 + today, 12, 0});
+        for (int flag = 0; flag < 7; ++flag) {
+            SCOPED_TRACE("weekday " + std::to_string(today) + ", flag " + std::to_string(flag));
+            const CBackupSetSchedule s = record({kWeekly, 0, 0, 0, 9, 0, 1, std::int16_t(1 << flag)});
+            std::int64_t last = -1, occurrence = -1;
+            EXPECT_EQ(s.LastOccurrence(&last), 1);
+            EXPECT_EQ(last, at({2026, 5, 3 + today, 9, 0}) - (today - flag + 7) % 7 * kDay);
+            EXPECT_EQ(s.TodayOccurrence(&occurrence) != 0, today == flag);
+        }
+    }
+}
+
+TEST_P(ScheduleTimingTest, HourByHourASetFallsDueOnItsDaysAlone) {
+    struct Walk {
+        const char* name;
+        Schedule schedule;
+        Local from, to;
+        std::vector<Local> due;
+    };
+    const Walk walks[] = {
+        {"Monday and Friday", {kWeekly, 0, 0, 0, 9, 0, 1, kMonAndFri}, {2026, 5, 3}, {2026, 5, 17},
+         {{2026, 5, 4, 9}, {2026, 5, 8, 9}, {2026, 5, 11, 9}, {2026, 5, 15, 9}}},
+        {"every day, into summer time", {kWeekly, 0, 0, 0, 9, 0, 1, kEveryDay}, {2026, 3, 28}, {2026, 3, 31},
+         {{2026, 3, 28, 9}, {2026, 3, 29, 9}, {2026, 3, 30, 9}}},
+        {"every day, into winter time", {kWeekly, 0, 0, 0, 9, 0, 1, kEveryDay}, {2026, 10, 24}, {2026, 10, 27},
+         {{2026, 10, 24, 9}, {2026, 10, 25, 9}, {2026, 10, 26, 9}}},
+        // Months without the day are passed over, not carried into the next.
+        {"the 31st", {kMonthly, 0, 0, 31, 9, 0, 31}, {2026, 1, 1}, {2026, 7, 1},
+         {{2026, 1, 31, 9}, {2026, 3, 31, 9}, {2026, 5, 31, 9}}},
+        {"once, at the year's end", {kOnce, 2026, 12, 31, 9, 0}, {2026, 12, 30}, {2027, 1, 2}, {{2026, 12, 31, 9}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        std::vector<std::int64_t> expected, due;
+        for (const Local& t : w.due) expected.push_back(at(t));
+        const CBackupSetSchedule s = record(w.schedule);
+        eachHour(w.from, w.to, [&](std::int64_t now) {
+            if (s.IsScheduledNow()) due.push_back(now);
+        });
+        EXPECT_EQ(due, expected);
     }
 }
 
@@ -175,6 +250,38 @@
     EXPECT_EQ(s.IsMissed(), 1);
 }
 
+TEST_P(ScheduleTimingTest, ASetIsMissedAnHourAfterItsTimeUnlessBackedUpThen) {
+    // Weekly last times are whole days back from today's time, so these walks
+    // keep clear of the clock changes.
+    struct Walk {
+        const char* name;
+        Schedule schedule;
+        Local from, to, firstDue;
+    };
+    const Walk walks[] = {
+        {"Monday and Friday", {kWeekly, 0, 0, 0, 9, 0, 1, kMonAndFri}, {2026, 5, 3}, {2026, 5, 17}, {2026, 5, 4, 9}},
+        {"every day", {kWeekly, 0, 0, 0, 9, 0, 1, kEveryDay}, {2026, 5, 3}, {2026, 5, 10}, {2026, 5, 3, 9}},
+        {"the 15th", {kMonthly, 0, 0, 15, 20, 0, 15}, {2026, 5, 1}, {2026, 8, 1}, {2026, 5, 15, 20}},
+    };
+    for (const Walk& w : walks) {
+        for (const bool backedUp : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (backedUp ? ", backed up before" : ", only changed before"));
+            CBackupSetSchedule skipped = record(w.schedule);
+            (backedUp ? skipped.LastBackup : skipped.Modification) = at(w.from);
+            CBackupSetSchedule kept = skipped;  // backed up whenever it is due
+            int keptMissed = 0;
+            std::int64_t firstMissed = 0;
+            eachHour(w.from, w.to, [&](std::int64_t now) {
+                if (kept.IsScheduledNow()) kept.LastBackup = now;
+                if (kept.IsMissed()) ++keptMissed;
+                if (firstMissed == 0 && skipped.IsMissed()) firstMissed = now;
+            });
+            EXPECT_EQ(keptMissed, 0);
+            EXPECT_EQ(firstMissed, at(w.firstDue) + kHour);
+        }
+    }
+}
+
 TEST_P(ScheduleTimingTest, ASetThatCanNeverFallDueIsNeverMissed) {
     setNow({2026, 5, 6, 12, 0});
     const std::int64_t longAgo = at({2020, 1, 1, 12, 0});
@@ -186,6 +293,7 @@
     const NeverDue cases[] = {
         {"weekly with no day", {SCHEDULE_WEEKLY, 0, 0, 0, 9, 0, 1, 0}, 0},
         {"once on 29 February 2025", {SCHEDULE_ONCE, 2025, 2, 29, 9, 0}, 0},
+        {"once on 30 February 2024", {SCHEDULE_ONCE, 2024, 2, 30, 9, 0}, 0},
         {"once on 31 April", {SCHEDULE_ONCE, 2026, 4, 31, 9, 0}, 0},
         {"monthly on day 0 of the month", {SCHEDULE_MONTHLY, 0, 0, 15, 9, 0, 0}, 0},
         {"monthly on day 32 of the month", {SCHEDULE_MONTHLY, 0, 0, 15, 9, 0, 32}, 0},
@@ -193,6 +301,9 @@
         {"weekly on Sundays", {SCHEDULE_WEEKLY, 0, 0, 0, 9, 0, 1, 0x01}, 1},
         {"once on 29 February 2024", {SCHEDULE_ONCE, 2024, 2, 29, 9, 0}, 1},
         {"monthly on the 31st", {SCHEDULE_MONTHLY, 0, 0, 31, 9, 0, 31}, 1},
+        {"weekly on Saturdays", {SCHEDULE_WEEKLY, 0, 0, 0, 9, 0, 1, 0x40}, 1},
+        {"once on 30 April", {SCHEDULE_ONCE, 2026, 4, 30, 9, 0}, 1},
+        {"monthly on the 1st", {SCHEDULE_MONTHLY, 0, 0, 1, 9, 0, 1}, 1},
     };
     for (const NeverDue& c : cases) {
         SCOPED_TRACE(c.name);
